When the player opens the consent form again after the module has completed, for example from a privacy option, the answer is thrown away. Advertising keeps running on the old consent, and the module still claims to hold a form that has already been used.

A form opened after completion should update the consent when it closes, even if the next form fails to load. The module's reported result must stay as it is, errors must not replace the consent with a refusal, and an unanswered form must not reappear by itself. Calls made before completion but answered after it should still change nothing.

The problem sits in the guard that the service callbacks share. Both the `LoadForm` and the `ShowForm` callback begin with `if (!self || !Alive()) return;`, and `Alive()` is false as soon as `GetInitializationStatus()` is `COMPLETED`. That is right for a late answer to a question asked during start-up. It is wrong for a form that the player opens on purpose once start-up is over, because then the module is completed from the first moment and the callback can only return.

This case can really occur. `RequestShow` checks nothing but `_hasForm`, and `LoadForm` sets `_hasForm = true` before it looks at the status. A player whose status is `Obtained` therefore ends start-up with a completed module and a loaded form. `BLGDPRManager` has a public `ShowGDPR` that raises its Show event, and that event probably leads here; I still have to check that the subscription survives completion.

Take a player who accepted everything earlier, so that `TargetedAdvertisingAccepted` is true. The player opens the form again, refuses, and the purpose text no longer starts with ten "1". Under the present code the `ShowForm` callback runs, finds `Alive()` false and returns. `TargetedAdvertisingAccepted` stays true and no listener hears of the refusal. `_hasForm` also stays true, although the comment in that callback says that a shown form is used up.

The guard cannot simply go. If the module completes while a call is pending, the consent flow has moved on, and an answer to the old question must not disturb it. What matters is not whether the module is completed when the answer arrives, but whether it was already completed when the call was made. So `LoadForm` and `RequestShow` each record `bool review = !Alive();` at the call, and the callback returns when `Alive() == review`.

That comparison covers the four combinations. Called and answered before completion gives `review` false and `Alive()` true, so the answer counts, as today. Called before and answered after gives false and false, so it is dropped, as today. Called and answered after completion gives true and false, so it now counts. Called after completion but answered when the module is initialising again gives true and true, and it is dropped because the new run asks its own question.

I considered a member flag for the review, but it would have to be declared in the class and reset on every way out, including answers that never arrive. A value captured by the lambda belongs to one call and disappears with it. It also passes along the chain without help: the `LoadForm` that follows a reviewed form runs while the module is completed, so it works out `review` as true for itself.

With the guard corrected, the refusing player gets the expected result. The form closes, `LoadForm` fetches the next one, and the status `Obtained` goes to `HandleStatus`. There `HasGenericConsent()` is false, so the answer is the manager's current status with `TargetedAdvertisingAccepted` set to false. If analytics and the age limit were true, the new status is false, true, true, and `UpdateConsent` passes it on to the manager and the listeners.

`HandleStatus` must not complete the module a second time, since its result has already been reported. It therefore reads `review` first and calls `InitializationComplete(true)` only outside a review. I read it before `UpdateConsent` because listeners run inside that call and could change the module's state. The two accepting branches differ only in the status they build, so I let them share one ending. That leaves a single place where completion is decided.

I do not skip `UpdateConsent` when the new status equals the old one. The three booleans are only a summary: a player can change the choice for single vendors and leave `HasGenericConsent()` as it was. `UpdateConsent` also takes the module's extra consent, which for this family of modules is the IAB string, so skipping it could leave the manager with an outdated string.

Errors need a different ending in a review. `HandleError` falls back to a refusal when no earlier answer exists, which makes sense only while the flow still waits for one. After completion the consent is already settled, and a form that fails to appear says nothing about what the player wants. So `HandleError` still logs the error, but returns before it touches the consent or the result.

A failed load after a reviewed form needs more care, because the player has already answered by then. Without a network the next form may not load, and losing a withdrawal of consent for that reason would bring the original problem back. In a review the error branch of `LoadForm` therefore also passes `Sdk().consentStatus()` to `HandleStatus`. If the status is `Obtained`, the strings are read and the answer is applied. The cost is that `_hasForm` stays false, so a further `RequestShow` returns at once until a form has loaded.

A status of `Required` after a review must not call `Show()`. During start-up showing the form again is the way to get an answer, but here the player has just closed a form that they opened themselves, and a second one would be a trap. The status goes to `HandleStatus` instead, which logs a warning and keeps the consent. During start-up the same kind of status still reaches `HandleError` with code -1 and the same message text.

`_hasForm` needs attention as well. In a review I set it to false before `ShowForm`, so a second press while the form is on screen finds no form and does nothing. Callers of `hasForm()` will notice that it is false until the next form has loaded. If showing fails, the review also loads a fresh form, because the old one may be spent. That load hands its status to `HandleStatus` again, which for `Obtained` reads the same strings and raises `OnConsentUpdated` once more with an unchanged answer.

A test should complete the module with `Obtained`, call `Show()`, change the purpose text to a refusal and close the form. It should expect `TargetedAdvertisingAccepted` false, one further `OnConsentUpdated`, an unchanged module result and `hasForm()` true again. Variants should make the following load fail and still see the refusal, return `Required` and see no second `ShowForm`, and fail `ShowForm` and see the consent keep its value. One more should show the form before completion, complete the module, then close the form and see nothing change.

@@ -3,6 +3,10 @@
  * consent information, load a form, show it if required, then load again to learn the new status.
  * HandleStatus and HandleError are the two ends of the chain; both update the consent before they
  * complete the module, so the next step of the flow finds the answer in place.
+ *
+ * A form shown once the module has completed is a review: the player looks at an earlier answer
+ * again. It runs through the same callbacks and updates the consent, but the module's result stays
+ * as it was reported, and an error leaves the consent alone.
  */
 #include "kit/consent/BLGoogleUMP.h"
 
@@ -21,8 +25,9 @@
 std::string StatusText(BLGoogleUMP::ConsentStatus s) { return std::to_string(static_cast<int>(s)); }
 }  // namespace
 
-// Service callbacks test this after the reference; one that finds the module completed changes
-// nothing.
+// Service callbacks test this after the reference. A call made before completion and answered after
+// it changes nothing, because the flow has gone on without the answer. A call made after completion
+// belongs to a review, and its answer counts as long as the module stays completed.
 bool BLGoogleUMP::Alive() const { return GetInitializationStatus() != InitializationStatus::COMPLETED; }
 
 void BLGoogleUMP::InitSdk() {
@@ -62,18 +67,24 @@
 }
 
 void BLGoogleUMP::LoadForm() {
+    // After completion only a review loads a form, as the replacement for the one it showed.
+    bool review = !Alive();
     vb::Ref<vb::Component> self(this);
-    Sdk().LoadForm([this, self](std::optional<vb::hosted::ConsentFormSdk::FormError> error) {
-        if (!self || !Alive()) return;
+    Sdk().LoadForm([this, self, review](std::optional<vb::hosted::ConsentFormSdk::FormError> error) {
+        if (!self || Alive() == review) return;
         if (error) {
             HandleError(error->code, error->message);
+            // The player has already closed the reviewed form, so the answer is taken even though
+            // there is no next form.
+            if (review) HandleStatus(Sdk().consentStatus());
             return;
         }
         ConsentStatus status = Sdk().consentStatus();
         Log("Consent loaded with status : " + StatusText(status));
         // Must precede Show, because RequestShow returns at once without a form.
         _hasForm = true;
-        if (status == ConsentStatus::Required)
+        // A review left without an answer does not open the form again by itself.
+        if (status == ConsentStatus::Required && !review)
             Show();
         else
             HandleStatus(status);
@@ -82,42 +93,57 @@
 
 void BLGoogleUMP::RequestShow() {
     if (!_hasForm) return;
+    bool review = !Alive();
+    // A reviewed form counts as used from here on, so a second request while it is on screen finds
+    // no form and does nothing.
+    if (review) _hasForm = false;
     vb::Ref<vb::Component> self(this);
-    Sdk().ShowForm([this, self](std::optional<vb::hosted::ConsentFormSdk::FormError> error) {
-        if (!self || !Alive()) return;
+    Sdk().ShowForm([this, self, review](std::optional<vb::hosted::ConsentFormSdk::FormError> error) {
+        if (!self || Alive() == review) return;
         if (error) {
             HandleError(error->code, error->message);
+            // A fresh form lets the player try again.
+            if (review) LoadForm();
             return;
         }
         Log("Consent showed with status : " + StatusText(Sdk().consentStatus()));
         // The shown form is used up. Loading the next one brings the new status: Obtained ends the
-        // chain, Required shows the form again.
+        // chain, Required shows the form again unless this was a review.
         _hasForm = false;
         LoadForm();
     });
 }
 
 void BLGoogleUMP::HandleStatus(ConsentStatus status) {
-    BLGDPRManager* manager = Manager();
+    // Read before UpdateConsent, whose listeners could change the module's state.
+    bool review = !Alive();
+    if (status != ConsentStatus::Obtained && status != ConsentStatus::NotRequired) {
+        std::string text = "Consent status " + StatusText(status) + " is neither obtained nor not required";
+        // The service gave no usable answer. A review keeps the consent it started from; otherwise
+        // it ends as an error does, so the consent flow goes on.
+        if (review)
+            LogWarning(text);
+        else
+            HandleError(-1, text);
+        return;
+    }
+    BLGDPRStatus answer = BLGDPRStatus::FullyAccepted();
     if (status == ConsentStatus::Obtained) {
         // Only targeted advertising comes from the IAB strings; analytics and the age limit keep
         // the manager's values.
-        manager->gdprStatus().TargetedAdvertisingAccepted = BLCMPReader::HasGenericConsent();
-        UpdateConsent(manager->gdprStatus());
-        InitializationComplete(true);
-        return;
+        answer = Manager()->gdprStatus();
+        answer.TargetedAdvertisingAccepted = BLCMPReader::HasGenericConsent();
     }
-    if (status == ConsentStatus::NotRequired) {
-        UpdateConsent(BLGDPRStatus::FullyAccepted());
-        InitializationComplete(true);
-        return;
-    }
-    // The service gave no usable answer: it ends as an error does, so the consent flow goes on.
-    HandleError(-1, "Consent status " + StatusText(status) + " is neither obtained nor not required");
+    // Passed on even when the three values are unchanged, because the IAB string may differ.
+    UpdateConsent(answer);
+    if (!review) InitializationComplete(true);
 }
 
 void BLGoogleUMP::HandleError(int code, const std::string& message) {
     LogError("Error " + std::to_string(code) + " : " + message);
+    // In a review the consent and the module's result are already settled, and a form that failed
+    // says nothing about the player's choice.
+    if (!Alive()) return;
     BLGDPRManager* manager = Manager();
     // An earlier answer survives an error. Without one, Refused turns off advertising and the age
     // limit but leaves analytics on.
